Tables in RTF documents often have rows whose cells run across several columns, such as a title above a table or a total with a wide label. Today the document builder gives each cell of a row one column, counted from the left, so a wide cell is squeezed into a single column and the cells after it stand under the wrong heading. When a row's cell edges line up with the columns of the table, a wide cell should cover the columns it spans, whether the wide row comes before or after the finer ones.

A row's definition gives the right edge of each cell in twips, but `StartRow` uses those edges only when the row brings more cells than the table has columns. Otherwise it looks at the number of cells alone. `EnterCell` then takes the cell at `m_tableRow` and `m_column`, so the number of a cell in its row and the number of its column in the table are the same thing. That holds only while all rows are divided alike.

There are two ways in which this goes wrong. In the first, the table has fine columns and a later row has fewer, wider cells. `wanted` is then not greater than `columns()`, nothing is adjusted, and the wide cell gets the width of the first column. In the second, a wide row comes first and a finer row follows. `StartRow` then appends columns at the right and replaces the width constraints with those of the new row, so the earlier wide cell shrinks to the first narrow column.

A title row shows the second case. Suppose the first row has one cell ending at 9000 twips and the next has cells ending at 3000, 6000 and 9000, all from a left edge of 0. The table starts with one column of 600 pixels. Today the second row appends two columns and sets all three to 200 pixels, which leaves the title in 200 pixels with two empty cells beside it. With the change, the 600 pixel column divides into three and the title cell is merged across them, so it keeps its 600 pixels.

A total row shows the first case. With columns ending at 3000, 6000 and 9000, a later row has cells ending at 6000 and 9000. Today its second cell lands in the second column, which runs from 200 to 400 pixels, although its definition puts it between 400 and 600. With the change, the first cell covers two columns and the second cell goes into the third column, where the amounts probably stand.

Both cases need the same question answered: how many of the finer columns does each coarser cell cover? I answer it in one function, `ColumnSpans`, which takes two lists of `QTextLength` and walks their running edges together. `ColumnWidths` already turns a row's cells into such a list, and the table's format holds the other in its `columnWidthConstraints()`. The table therefore carries the grid itself, and the class needs no new member.

Edges are compared with a tolerance of one pixel, which is 15 twips, because programs that write RTF may round the edges of different rows slightly differently. The comparison is between running edges and not single widths, so small differences do not add up over a long row. Both lists are measured from the left edge of their own row, which fits the way the builder already places the first cell of any row in the first column.

When the edges do not line up, I do not guess. A row with cells ending at 4500 and 9000 over three equal columns has an edge at 300 pixels, while the columns have edges at 200 and 400. `ColumnSpans` then returns an empty list and the row is laid out as it is today, one column to a cell. The same happens when a cell or column it has to measure has a variable width, which `ColumnWidths` gives to cells whose edge does not lie beyond the one before. I considered splitting the grid at any new edge, but that would mean many more columns and merges for rows that merely differ a little.

For the finer row after a wide one, appending columns at the right is not enough, because the text of earlier rows would stay in the wrong columns. With two wide cells already there, the second has to move right when the first is divided. `DivideColumns` therefore inserts the new columns directly after the one being divided, and lets `insertColumns` shift what follows. It works from right to left, so the column numbers still to be handled stay valid. An earlier cell that already reaches beyond the insertion point is extended by Qt, and a cell that ends there is merged with the new empty cells. The row just being started is left out of the merging, since its cells are the fine ones. If the new row also runs past the table's old right edge, the remaining columns are appended as before.

Once cells are merged, `m_column` can no longer serve as a table column in `EnterCell`. It must stay the number of the cell, because it also indexes `m_rowCells` for borders and shading. I translate it with `ColumnOfCell`, which steps over the span of each earlier cell in the row. In a row without merged cells every step is one, so the result equals `m_column` and such rows go where they go now.

The limit on columns needs care here. `m_column` alone no longer bounds the column, since one cell may cover many. `ColumnOfCell` therefore stops at `kMostColumns - 1`, which is 62, and any cells beyond that share the last cell and add their text at its end. A row with more cells than its definition names still gets extra columns at the right, but now after the columns its wide cells cover. That differs from today, where such a cell could fall into a column the wide cell should have had.

Applying borders, shading and padding should need no change. `EnterCell` starts from `cell.format()` and writes back a modified copy, so the column span that a merge stores in the cell's format should survive. This is worth confirming in a test, because losing the span there would silently undo the merge.

Tests should build the title example and the total example and check `columnSpan()` and the text of each cell, along with the column count of three. A table with two wide cells followed by four narrow ones should show that the second cell's text moves to the third column. Further cases should pin down that rows with equal edges keep single cells, that edges a few twips apart count as equal, and that the 4500 and 9000 row stays unmerged.

@@ -18,6 +18,9 @@
 constexpr int kMostColumns = 63;             // as many cells as a row may have
 constexpr qint64 kMostPictureBytes = 96LL * 1024 * 1024;   // all shown pictures together, decoded
 
+// Cell edges of different rows that are at most this far apart, in pixels, are one edge.
+constexpr qreal kSameEdge = 1.0;
+
 qreal Pixels(int twips) { return twips / 15.0; }
 
 QList<QTextLength> ColumnWidths(const QList<RtfCellDef>& cells, int leftTwips, int columns)
@@ -33,6 +36,56 @@
         }
     }
     return widths;
+}
+
+// How many of the columns each cell covers, both given by their widths from the left;
+// empty when the cells' edges do not all fall on edges of the columns.
+QList<int> ColumnSpans(const QList<QTextLength>& cells, const QList<QTextLength>& columns)
+{
+    QList<int> spans;
+    qsizetype column = 0;
+    qreal cellEdge = 0;
+    qreal columnEdge = 0;
+    for (const QTextLength& cell : cells) {
+        if (cell.type() != QTextLength::FixedLength) return {};
+        cellEdge += cell.rawValue();
+        int span = 0;
+        while (column < columns.size() && columnEdge < cellEdge - kSameEdge) {
+            if (columns[column].type() != QTextLength::FixedLength) return {};
+            columnEdge += columns[column].rawValue();
+            ++column;
+            ++span;
+        }
+        if (span == 0 || qAbs(columnEdge - cellEdge) > kSameEdge) return {};
+        spans << span;
+    }
+    return spans;
+}
+
+// Divides each column of the table into as many as `spans` says. The cells of the first
+// `rows` rows go on covering what they covered; the rows after them get the new cells.
+void DivideColumns(QTextTable* table, const QList<int>& spans, int rows)
+{
+    for (int i = int(spans.size()) - 1; i >= 0; --i) {
+        const int more = spans[i] - 1;
+        if (more == 0) continue;
+        table->insertColumns(i + 1, more);
+        for (int r = 0; r < rows; ++r) {
+            // A cell reaching further right has grown with the insertion already.
+            const QTextTableCell cell = table->cellAt(r, i);
+            if (cell.column() + cell.columnSpan() == i + 1)
+                table->mergeCells(r, cell.column(), 1, cell.columnSpan() + more);
+        }
+    }
+}
+
+// The table column in which a row's cell of the given number starts.
+int ColumnOfCell(const QTextTable* table, int tableRow, int number)
+{
+    int column = 0;
+    for (int i = 0; i < number; ++i)
+        column += column < table->columns() ? table->cellAt(tableRow, column).columnSpan() : 1;
+    return qMin(column, kMostColumns - 1);
 }
 }
 
@@ -217,11 +270,21 @@
     ++m_tableRow;
     ++m_tableRows;
     const int wanted = int(qMin<qsizetype>(m_rowCells.size(), qsizetype(kMostColumns)));
+    const QList<QTextLength> widths = ColumnWidths(m_rowCells, row.leftTwips, wanted);
+    const QList<QTextLength> columns = m_table->format().columnWidthConstraints();
     if (wanted > m_table->columns()) {
-        m_table->appendColumns(wanted - m_table->columns());
+        // Wider cells of the rows above keep their width over this row's finer columns.
+        DivideColumns(m_table, ColumnSpans(columns, widths), m_tableRow);
+        if (wanted > m_table->columns()) m_table->appendColumns(wanted - m_table->columns());
         QTextTableFormat format = m_table->format();
-        format.setColumnWidthConstraints(ColumnWidths(m_rowCells, row.leftTwips, m_table->columns()));
+        format.setColumnWidthConstraints(widths);
         m_table->setFormat(format);
+    } else {
+        int column = 0;
+        for (int span : ColumnSpans(widths, columns)) {
+            if (span > 1) m_table->mergeCells(m_tableRow, column, 1, span);
+            column += span;
+        }
     }
     m_column = 0;
     m_cellEntered = false;
@@ -231,10 +294,12 @@
 
 void RtfDocumentBuilder::EnterCell()
 {
-    if (m_column >= m_table->columns()) {
-        m_table->appendColumns(m_column - m_table->columns() + 1);
-    }
-    QTextTableCell cell = m_table->cellAt(m_tableRow, m_column);
+    // m_column counts the row's cells; wide ones before this one move it further right.
+    const int column = ColumnOfCell(m_table, m_tableRow, m_column);
+    if (column >= m_table->columns()) {
+        m_table->appendColumns(column - m_table->columns() + 1);
+    }
+    QTextTableCell cell = m_table->cellAt(m_tableRow, column);
     if (m_column < m_rowCells.size()) {
         const RtfCellDef& def = m_rowCells[m_column];
         QTextTableCellFormat format = cell.format().toTableCellFormat();
@@ -253,7 +318,8 @@
     padded.setBottomPadding(Padding(2));
     padded.setRightPadding(Padding(3));
     cell.setFormat(padded);
-    // A cell reached again (more cells than a row may have) takes more text at its end.
+    // A cell reached again (more cells or columns than a row may have) takes more text at
+    // its end.
     m_cursor = cell.lastCursorPosition();
     m_cellEntered = true;
     m_lineInCell = false;
